When a case in the mute or profile tables of the local server people tests fails, the output gives the case name and the compared values, but not what was asked or what the server sent back. A refusal that arrives without text looks the same as no answer at all. A failing case should show the request and the server's answer, or say why none came, so that the cause is clear from the log.

Both table loops set SCOPED_TRACE(c.name), send a request and then check small extracts of the reply: typeOf(reply) and errorOf(reply) in the mute loop, errorOf(reply) in the profile loop. A failure therefore shows the case name and one extracted text. The rest of the frame is lost, and so is the payload that caused it. The extracts are also ambiguous. TestLink::request() gives an empty object when no reply came, and errorOf() gives an empty string both for that object and for a frame without an error.

Take a profile case with space_id "s-1" and user_id "u-1" that expects the error "user not found". If the server wrongly returns the profile, the present check compares an empty string with "user not found". If the link drops before the answer, the check compares exactly the same two values. With the exchange in the trace, the first failure shows user.get, the payload {"space_id":"s-1","user_id":"u-1"} and the complete returned frame. The second shows the same request followed by "no reply, the link is closed". If the link stays open but silent, the text is "no reply within 10000 ms", because kIoLimitMs is 10000.

I want one static function in the test class that turns an exchange into text, and a second SCOPED_TRACE in each loop right after the request. Appending a message to the individual assertions with << would also work, but it has to be repeated on each one and is easily forgotten on the next. A trace covers whatever follows in that iteration, including the checks on accepted replies further down. The case name stays as its own trace, since it is set before the request and says what the case is about.

The function needs the link as well as the reply, because the empty object alone cannot tell a closed link from an overdue answer, whereas closed() can. It looks at the reply first, so a frame that arrived just before the link dropped is still printed and not reported as missing. The type, the payload and the answer go into one arg() call with several arguments, so a percent sign followed by a digit inside the JSON is not taken for a placeholder. Compact JSON keeps each frame on one line, and converting through UTF-8 keeps Cyrillic names intact. In the profile loop the payload gets a name of its own, so that the text shows the very object that was sent.

The requests, their order and the expected values stay as they are, so a passing run prints nothing new; the only cost is building a short string per case. The existing cases need no companions, because this text matters only on failure. To check it by hand, I would temporarily change one expected error in each table and read the output, then close the link before a request to see the message for a missing reply.

@@ -26,6 +26,25 @@
     {
         return { { "scope", scope }, { "scope_id", scopeId }, { "duration_seconds", duration },
             { "suppress_mentions_when_muted", false } };
+    }
+
+    // One exchange as text for SCOPED_TRACE, so that a failed check shows the whole answer and not
+    // only the part it compares. request() gives the same empty object for a closed link and for
+    // an overdue answer, so the two are told apart here.
+    static std::string exchangeText(
+        const TestLink &link, const QString &type, const QJsonObject &sent, const QJsonObject &reply)
+    {
+        const auto compact = [](const QJsonObject &json) {
+            return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+        };
+        QString answer;
+        if (!reply.isEmpty())
+            answer = compact(reply);
+        else if (link.closed())
+            answer = QStringLiteral("no reply, the link is closed");
+        else
+            answer = QStringLiteral("no reply within %1 ms").arg(kIoLimitMs);
+        return QStringLiteral("sent: %1 %2\nanswer: %3").arg(type, compact(sent), answer).toStdString();
     }
 };
 
@@ -72,6 +91,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QJsonObject reply = c.link->request(c.type, c.payload);
+        SCOPED_TRACE(exchangeText(*c.link, c.type, c.payload, reply));
         if (!c.error.isEmpty()) {
             EXPECT_EQ(typeOf(reply), c.type + QStringLiteral(".error"));
             EXPECT_EQ(errorOf(reply), c.error);
@@ -200,8 +220,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QJsonObject reply
-            = alice->request(QStringLiteral("user.get"), { { "space_id", c.spaceId }, { "user_id", c.userId } });
+        const QString type = QStringLiteral("user.get");
+        const QJsonObject sent { { "space_id", c.spaceId }, { "user_id", c.userId } };
+        const QJsonObject reply = alice->request(type, sent);
+        // Without this a missing reply and one without an error text fail in the same words.
+        SCOPED_TRACE(exchangeText(*alice, type, sent, reply));
         if (!c.error.isEmpty()) {
             EXPECT_EQ(errorOf(reply), c.error);
             continue;
